The cashier can print several allocation vouchers in one go from a list of numbers, but the bill printing tests do not exercise that batch print. Please cover it. The answer should hold the numbers that were printed. Printed vouchers should count in PR and get one log row apiece, while a voucher without a form, or a batch run without a printer, should count nothing. A wrong count or log would misstate what reached paper.

PrintAllocationBills takes a list of voucher numbers, prints each voucher on its bank form and returns the numbers that were printed. Its header promises that a voucher the printer took counts in PR and gets the log line 套打第%s号单据, and that a refused or cancelled print leaves both untouched. The allocation test just before the plain-paper one ends by checking that PR stays at 1 on two rows, and says nothing there about a batch. The log matters most here, because the header leaves the logging of allocation vouchers to the list, so a test of the single print cannot pin it down.

I prefer a separate test to a longer version of the existing one. That test ends with its own stored vouchers and its own PR total, and a batch on top of them would blur which call raised what. The batch needs three vouchers, one of them with two lines, so I put the row building into a small fixture helper. It saves through the existing save, which takes a copy, so one object can be changed and stored again for the next line.

Voucher 0001 has the amounts 800 and 200, voucher 0003 has 300, and voucher 0002 goes to payee 2004, whose allocation method 4 has no form. Today no check fails if a batch of 0001, 0003 and 0002 returned all three numbers or wrote a log row per line. Under the new test the answer must be 0001 and 0003, PR must be 1 on three rows and 0 on the one row of 0002, and the log must hold exactly two texts. The two-line voucher separates a log row per voucher from a log row per line.

I put the refused number last on purpose. The header does not say whether a refusal ends the run or lets the following numbers go on, so the test should not settle that by accident. Both printed vouchers go to payee 2003, so they need the same form, and the PDF is checked for 叁佰元整, the total of the last voucher printed. I do not check for the absence of the first voucher's text, because that would depend on whether each voucher replaces the output file.

The second half removes the PDF, takes the printer away and sends 0001 and 0003 again. The fixture probably answers any offer of a preview or a file with a cancel, since the test queues no answers. The result must then be an empty list, with PR still 1 on the same three rows, the same two log rows and no new PDF. Running this after the successful batch is the stronger order: a count raised wrongly would turn a 1 into a 2, and a stray log row would stand beside the two valid ones. I leave the message texts unchecked here, because the header does not state how often a batch tells the operator that there is no printer.

@@ -138,6 +138,18 @@
     // Takes a copy, so a test can go on altering its own object and save it as the next line of
     // the bill.
     void save(CYsMoney b) { ASSERT_EQ(CQordsSql::Insert(b, &db, 0), 1) << db.GetLastError().toStdString(); }
+    // Saves an allocation voucher from account 1001 to the payee, one line per amount.
+    void saveAllocation(const QString& number, const QString& payee, const QList<double>& amounts)
+    {
+        CYsMoney b = bill(0, 3, QStringLiteral("1001"), payee);
+        b.GetStr(CYsMoney::ColNumber) = number;
+        b.GetStr(CYsMoney::ColAux0 + 4) = QStringLiteral("0101");
+        for (int line = 0; line < int(amounts.size()); ++line) {
+            b.GetLong(CYsMoney::ColLine) = line;
+            b.GetDouble(CYsMoney::ColAmount) = amounts.at(line);
+            save(b);
+        }
+    }
     // The variables as the bill's print sets them, by name.
     QHash<QString, QString> variables(const CYsMoney& b)
     {
@@ -553,6 +565,33 @@
     EXPECT_EQ(count(QStringLiteral("YsMoney"), QStringLiteral("Where PR=1")), 2);
 }
 
+// A batch answers with the numbers that were printed, and logs each of them once however many lines
+// the voucher has. Voucher 0002 goes to a payee without a form, so it is neither counted nor logged.
+TEST_P(BillPrintTest, ABatchOfAllocationVouchersCountsTheOnesPrinted)
+{
+    saveAllocation(QStringLiteral("0001"), QStringLiteral("2003"), {800, 200});
+    saveAllocation(QStringLiteral("0002"), QStringLiteral("2004"), {50});
+    saveAllocation(QStringLiteral("0003"), QStringLiteral("2003"), {300});
+    const QString period = QStringLiteral("202403");
+    const QStringList good{QStringLiteral("0001"), QStringLiteral("0003")};
+    const QStringList notes{QStringLiteral("套打第0001号单据"), QStringLiteral("套打第0003号单据")};
+    EXPECT_EQ(PrintAllocationBills(&db, QString(), period, good + QStringList{QStringLiteral("0002")}), good)
+        << told.join(u'|').toStdString();
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("叁佰元整"))) << text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("YsMoney"), QStringLiteral("Where PR=1")), 3);
+    EXPECT_EQ(count(QStringLiteral("YsMoney"), QStringLiteral("Where PR=0")), 1);
+    EXPECT_EQ(logged(), notes);
+
+    // Without a printer the same vouchers keep the count and the log rows of the first run.
+    QFile::remove(pdf);
+    printer.present = false;
+    EXPECT_EQ(PrintAllocationBills(&db, QString(), period, good), QStringList());
+    EXPECT_EQ(count(QStringLiteral("YsMoney"), QStringLiteral("Where PR=1")), 3);
+    EXPECT_EQ(logged(), notes);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // The plain print draws its own title and captions, such as 收付款单据 and 付款人, which an overlay would
 // leave to the preprinted form. It counts in PR like an overlay, but its log text begins with 打印
 // and not with 套打.
